Four loops in the accessor tests run over tables of named cases, and each check has to append the case name by hand. A check that forgets it fails without saying which case broke. The direct calls to Blank and get_UInt8At that prepare a case in these loops discard their results, so a failed preparation shows up later as a misleading mismatch. Any failure inside these loops should identify its case without per-check effort, and those preparation calls should be verified too. The cases, expected values and existing checks stay as they are.

The four loops share one shape: prepare the record buffer, call the accessor under test through the case, then compare the result text, the bytes or the running offset. Every comparison ends in `<< c.name`, because that suffix is the one thing that ties a failure to its table entry. The loop over `GetCase` writes it five times, and the other three loops write it three times each. The suffix is noise on the lines where the expected values matter, and nothing enforces it: a new check without it compiles, passes, and later fails anonymously.

The preparation calls already show the effect. `db_.Blank()` opens three of the loops, and the loop over record data puts also calls `get_UInt8At(-1, &value)` to place the running offset at 1. All four calls throw their HRESULT away. If one of them failed, the first complaint would come from a later check, with the right case name but pointing at the wrong operation.

GoogleTest has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One `SCOPED_TRACE(c.name)` at the top of each loop body covers that iteration, and it goes away before the next case begins, so names cannot leak from one case to the next. With the trace in place, the suffixes are redundant and the comparisons shrink to the values they compare. Checking the preparation calls then costs only the `Result(...)` wrapper that the neighbouring lines already use.

I considered turning the tables into parameterized tests, which would give each case a test name of its own. That would run the fixture once per case, move the tables out of the tests that explain them, and change the names under which the tests are selected. It is a much larger change for the same diagnostic gain. A local helper that takes the case name would only move the manual work from the check to the call.

For the preparation checks I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion would leave the test function at the first bad preparation and hide the remaining table entries, while the loops today carry on after a failed check. The non-fatal form keeps that behaviour. `SetRecordBytes` is a helper that returns nothing, so its call stays as it is; in the refused-puts loop the byte comparison after the put covers it indirectly, since the buffer must still hold 1 and 2.

Take the entry "Boolean 00", with the single byte 0x00, an expected value of 0 and one consumed byte. The loop builds the buffer 9, 9, 9, 0, reads at offset 3, and expects "ok", 0 and a running offset of 1; the read at 4 must then give `kReadOutside` and leave the offset at 1. All of these expectations are the same under the new lines. If the offset came out as 4, the present check would print "Boolean 00" from its suffix, whereas the new one prints the same name from the trace, and so would any check someone adds beside it later.

The entry "array of shorts" shows the gain from checking the preparation. The buffer holds five bytes of 5, the one-byte read moves the running offset to 1, and the put must give `testing::kInvalidValue` with the size still 5 and the offset still 1. If that read failed today and left the offset at 0, the only sign would be the last comparison, whose comment says that a RecordData put leaves the offset alone, so the put would look guilty. With the new lines the read itself is reported first, under the same case name.

The new expectations should hold with the program as it stands. `Blank` fails only when the object is closed or an error is raised inside it, and the fixture probably keeps the table open throughout each test. The one-byte read runs on a five-byte buffer straight after `Blank` has reset the offset, and the existing check for offset 1 already depends on its success. No table entry, order or expected value moves, and no include is needed, since the macro comes from the GoogleTest header that provides `EXPECT_EQ`.

@@ -125,21 +125,23 @@
       {"Boolean 00", {0x00}, Getter(&CRawDB::get_BooleanAt), 0, 1},
   };
   for (const GetCase& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.name);
     // At offset 3, after three filler bytes, and then once more past the end.
     Bytes bytes(3 + c.bytes.size(), 9);
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 3);
     // Blank resets the running offset to 0, so after the read at 3 it equals the consumed count
     // instead of 3 plus the count.
-    db_.Blank();
+    EXPECT_EQ(Result(db_.Blank()), "ok");
     SetRecordBytes(db_, bytes);
     double value = 0;
-    EXPECT_EQ(Result(c.get(db_, 3, &value)), "ok") << c.name;
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(RunningOffset(), c.consumed) << c.name;
+    EXPECT_EQ(Result(c.get(db_, 3, &value)), "ok");
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(RunningOffset(), c.consumed);
     // For every case, the read at 4 runs one byte past the 3 + n buffer and must leave the running
     // offset where it was.
-    EXPECT_EQ(Result(c.get(db_, 4, &value)), kReadOutside) << c.name;
-    EXPECT_EQ(RunningOffset(), c.consumed) << c.name;
+    EXPECT_EQ(Result(c.get(db_, 4, &value)), kReadOutside);
+    EXPECT_EQ(RunningOffset(), c.consumed);
   }
 }
 
@@ -205,12 +207,13 @@
        0},
   };
   for (const PutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Blank empties the buffer and drops any cut-off bytes, so each expected buffer starts from
     // nothing.
-    db_.Blank();
-    EXPECT_EQ(Result(c.put(db_)), "ok") << c.name;
-    EXPECT_EQ(RecordBytes(db_), c.expected) << c.name;
-    EXPECT_EQ(RunningOffset(), c.runningOffset) << c.name;
+    EXPECT_EQ(Result(db_.Blank()), "ok");
+    EXPECT_EQ(Result(c.put(db_)), "ok");
+    EXPECT_EQ(RecordBytes(db_), c.expected);
+    EXPECT_EQ(RunningOffset(), c.runningOffset);
   }
 }
 
@@ -244,12 +247,13 @@
        kTooLarge},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each refused put must leave these two bytes and running offset 0, which holds only if every
     // check runs before anything is written.
     SetRecordBytes(db_, {1, 2});
-    EXPECT_EQ(Result(c.put(db_)), c.result) << c.name;
-    EXPECT_EQ(RecordBytes(db_), (Bytes{1, 2})) << c.name;
-    EXPECT_EQ(RunningOffset(), 0) << c.name;
+    EXPECT_EQ(Result(c.put(db_)), c.result);
+    EXPECT_EQ(RecordBytes(db_), (Bytes{1, 2}));
+    EXPECT_EQ(RunningOffset(), 0);
   }
 }
 
@@ -371,15 +375,16 @@
       {"array of shorts", CVariant::Array(CSafeArray(VT_I2, {{1, 0}})), testing::kInvalidValue, 5},
   };
   for (const Case& c : cases) {
-    db_.Blank();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Result(db_.Blank()), "ok");
     SetRecordBytes(db_, {5, 5, 5, 5, 5});
     std::int32_t value;
     // Reading one byte puts the running offset at 1, so the check after each case shows that a
     // RecordData put, whether accepted or refused, neither resets nor advances it.
-    db_.get_UInt8At(-1, &value);
-    EXPECT_EQ(Result(db_.put_RecordData(c.value)), c.result) << c.name;
-    EXPECT_EQ(RecordBytes(db_).size(), c.size) << c.name;
-    EXPECT_EQ(RunningOffset(), 1) << c.name;  // a RecordData put leaves it
+    EXPECT_EQ(Result(db_.get_UInt8At(-1, &value)), "ok");
+    EXPECT_EQ(Result(db_.put_RecordData(c.value)), c.result);
+    EXPECT_EQ(RecordBytes(db_).size(), c.size);
+    EXPECT_EQ(RunningOffset(), 1);  // a RecordData put leaves it
   }
 }
 
